When a client sends a request with `Transfer-Encoding: chunked`, the test server hands the route's responder an empty body, because it measures bodies by Content-Length alone. A test therefore cannot check what a streaming upload sent. Such a request should reach the responder with its body decoded: sizes, chunk extensions and trailer fields stripped, and the existing 16 MiB limit applied. If a request carries both headers, the chunks should decide. A malformed or interrupted upload should still yield the data received up to that point. Requests without chunked encoding must behave as they do today.

The server learns how long a request body is from one place, the Content-Length header. `serve` passes that header's value to `std::stoull`, caps the result at 16 MiB, and falls back to a length of 0 when the conversion throws. It then receives until `seen.body` holds `length` bytes and cuts off anything beyond that. For a client that knows its body size up front this works well.

A client that streams its body does not know the size, so in HTTP/1.1 it sends `Transfer-Encoding: chunked` and no Content-Length. `headerValue` then returns an empty string, `std::stoull` throws, and `length` stays 0. The loop receives nothing, and the final resize discards even the bytes that arrived together with the head. The responder sees an empty body, and nothing tells it that data was sent.

Take a POST whose body travels as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `seen.body` ends up as the empty string whether or not the chunks came in with the head. Under the new lines the size line gives 5, five bytes are taken, the closing chunk of size 0 ends the body, and the responder receives `hello`.

There is a second effect that is easier to miss. When a socket is closed while received bytes are still unread, the system may reset the connection, and the client can then lose a reply that was already on its way. With a chunked upload today the server may well close in exactly that state. Reading the whole body, including its end marker, avoids this for any complete upload within the size limit.

The decoding has to happen here rather than in each responder. A responder is given an `HttpRequestSeen` and never touches the socket, and the Transfer-Encoding header is not among that struct's fields. Handing over the raw chunks would therefore not help much, since a responder could not tell that they need decoding. The struct already has a `body` field that means what the client sent, so filling it correctly needs no new interface.

Receiving is now needed in three situations: the head, a body of known length, and a chunked body. The first two already repeat the same sequence of a 20 ms poll, a `recv` and an append. A third copy would be one more place where the stop check could be forgotten, and forgetting it would make the destructor's join hang. I put the sequence in `receiveMore`, a file-local function that returns true once bytes are appended, and false when the client hangs up or the server is stopping. It takes the stop flag by reference, because a free function cannot call the private `stopping()`, and a new member function would mean changing the class declaration.

The two existing loops keep their behaviour when they use it. Each still tests its own condition first, still rechecks the flag after every empty poll, and still ends when `recv` returns 0 or an error. The shared buffer in `serve` is no longer needed, because `receiveMore` has its own of the same 4096 bytes.

`readChunkedBody` starts from the bytes that arrived with the head and receives more only when it needs them. Its `nextLine` lambda waits for a complete line, since a size line can be split across two receives at any character, even between the carriage return and the line feed. The size is parsed with `std::from_chars` in base 16. That function throws nothing, reports overflow as an error, and stops at the first character that is not a hex digit, so a chunk extension is passed over without extra code. A body sent as `6;name=value\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n` therefore decodes to `{"a":1}`.

The 16 MiB limit should hold for both kinds of body, so I give it a name, `kMaxBody`, and use it in both places. For each chunk the decoder takes the smaller of the chunk's size and the room left under the limit. A single chunk of size `1000001`, which is 16 MiB plus one byte in hex, yields exactly 16 MiB and then stops. A body of exactly 16 MiB still has its closing chunk read, because the limit is compared only after the next size line has been parsed.

Broken input needs a defined result too. The Content-Length loop keeps whatever arrived when the client hangs up early, and I follow that rule. If the client disconnects after `5\r\nhel`, the responder gets `hel`. If a size line does not begin with a hex digit, or the line break after a chunk's data is missing, decoding stops and returns what it has so far. Answering such a request with status 400 would be stricter, but this server exists to give the answers its routes define, and a status invented by the server could hide what a test is looking for.

A request can carry both headers, and HTTP/1.1 says that the chunked coding then takes precedence. With `Content-Length: 4` and the `hello` upload above, the present lines give the responder `5\r\nh`, the first four raw bytes, which is no use to any test. I decode the chunks and set `length` to the decoded size, so the loop and the resize that follow have nothing left to do. That keeps one path through the code, and a request without chunked encoding goes through the same steps as before.

Coding names are case-insensitive, so `Chunked` must match as well. `headerValue` already lowercases the head to search it but returns the value as it was sent, which is right for a content type. I move that lowercasing into a small `lowered` function and apply it to the Transfer-Encoding value as well. Only a value of exactly `chunked` selects the decoder. A list such as `gzip, chunked` would also need decompression to give a meaningful body, so it stays on the Content-Length path.

The callers I know of register their routes through `Route` with `Ok`, `Slow` or `Responder`, and none of those signatures change. The comment on `body` in `HttpRequestSeen` speaks only of Content-Length. It stays accurate for requests measured that way, and a mention of chunks can be added when that header is next touched.

A test should post a chunked body through a `Responder` and check the decoded text, both when it is sent in one piece and when it is sent a few bytes at a time with pauses, so that size lines get split. Further cases worth pinning down are a chunk extension, a trailer field after the closing chunk, both length headers together, and a disconnect in the middle of a chunk. It is also worth destroying the server while a client holds a chunked upload open, since that shows the new waits respect the stop flag.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// The longest request body handed to a responder; a longer one is cut off here.
+constexpr std::size_t kMaxBody = 16u << 20;
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket is bound
 // but not listening, which RefusingPort relies on, and the caller must close it.
@@ -52,10 +57,29 @@
     return true;
 }
 
+// Appends the next bytes from the client to `into`, waiting for them in short slices that recheck
+// `stop`. False when the client hung up or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& into) {
+    char buf[4096];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The value of header `name` (any case) in the request's head, "" when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(head);
     // Only the head is lowercased, so `name` must be passed in lowercase. The leading line break
     // ties the match to the start of a line: "content-length" is not found inside
     // "x-content-length".
@@ -68,6 +92,46 @@
     return head.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The decoded body of a chunked request. `raw` is what arrived after the head; more is received as
+// needed. A malformed or interrupted body ends early, keeping the data received up to there.
+std::string readChunkedBody(int fd, const std::atomic<bool>& stop, std::string raw) {
+    std::string body;
+    std::string line;
+    // Moves the next line from `raw` to `line`, dropping its line break. False when the rest of
+    // the line never arrives.
+    const auto nextLine = [&] {
+        std::size_t end = raw.find("\r\n");
+        while (end == std::string::npos) {
+            if (!receiveMore(fd, stop, raw)) return false;
+            end = raw.find("\r\n");
+        }
+        line = raw.substr(0, end);
+        raw.erase(0, end + 2);
+        return true;
+    };
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the closing chunk of size 0.
+    while (nextLine()) {
+        std::size_t size = 0;
+        // Parsing stops at the first character that is not a hex digit, which passes over an
+        // extension such as ";name=value".
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields may follow, up to an empty line. They are read because closing a
+            // socket with unread bytes can reset the connection before the client has its reply.
+            while (nextLine() && !line.empty()) {}
+            break;
+        }
+        const std::size_t wanted = std::min(size, kMaxBody - body.size());
+        while (raw.size() < wanted && receiveMore(fd, stop, raw)) {}
+        body.append(raw, 0, wanted);
+        raw.erase(0, wanted);
+        // A chunk that passes the limit ends the body; any other is closed by a line break.
+        if (wanted < size || !nextLine() || !line.empty()) break;
+    }
+    return body;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -106,14 +170,7 @@
 
 void LocalHttpServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore(fd, stop_, request)) {}
     // Counted before replying, so a client holding its response finds its own hit included.
     ++hits_;
     // "GET /path HTTP/1.1"
@@ -133,19 +190,18 @@
         std::size_t length = 0;
         try {
             // An absent header gives "", on which stoull throws, leaving a length of 0.
-            length = std::min<std::size_t>(std::stoull(headerValue(head, "content-length")), 16u << 20);
+            length = std::min<std::size_t>(std::stoull(headerValue(head, "content-length")), kMaxBody);
         } catch (...) {
             length = 0;
         }
         // The reads above may already have taken in part of the body along with the head.
         seen.body = request.substr(headEnd + 4);
-        while (seen.body.size() < length && !stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            seen.body.append(buf, static_cast<size_t>(n));
-        }
+        if (lowered(headerValue(head, "transfer-encoding")) == "chunked") {
+            // The chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+            seen.body = readChunkedBody(fd, stop_, std::move(seen.body));
+            length = seen.body.size();
+        }
+        while (seen.body.size() < length && receiveMore(fd, stop_, seen.body)) {}
         if (seen.body.size() > length) seen.body.resize(length);
     }
     HttpRoute route = Reply(404, "Not Found", "no such route");
